The match JSON codec names the members of tokens, players and move records twice, once for writing and once for reading. Nothing ties the two lists together. If a member is added or renamed on one side only, its value is lost on load without any error, because a missing member just keeps its default. Have the members of these three objects stated in one place that serves both directions, so that the two cannot drift apart. Documents and saved matches must keep their member names, order, null handling and float form, and read errors must keep naming the same paths.

The codec has a writer and a reader for each of the three objects nested in a match, and each of them spells out its own list of members. TokenToJson assigns nine keys and TokenFromJson reads the same nine. PlayerToJson and PlayerFromJson do this with fifteen, and RecordToJson and RecordFromJson with five. The lists agree today, so there is no wrong output to correct. The weakness is that only the care of whoever touches them keeps them in agreement.

What makes this worth fixing is how a mismatch would show itself. A member missing from the JSON leaves its target at the default, and unknown members are ignored. If the writer and the reader disagree about a name, the value therefore disappears and no DecodeError is thrown. A wrong type is reported with its path, but a wrong name on one side is silent.

Take a player whose currentGradeId is "g5". Under the present lines the writer stores "g5" under "currentGradeId" and the reader finds it there. Suppose someone renames the key in PlayerToJson and overlooks PlayerFromJson. The document then holds "g5" under the new name, in.Read looks for the old one, and the player comes back with an empty optional. With one shared list there is a single literal to rename, so both directions move together and "g5" survives.

The natural shape is a function that walks the members of an entity and hands each name and field to a visitor. I write VisitMembers once for TokenEntity, once for MatchPlayerEntity and once for MatchRecordEntity. WriteMembers calls it with a lambda that stores into a JSON object, and ReadMembers calls it with a lambda that reads from a JsonReader. The calls in each list follow the order of the present assignments. That matters because the JSON object keeps insertion order, so the documents keep their layout.

The writer sees a const entity and the reader a mutable one, yet both must go through the same list. I make the entity type a template parameter and constrain it with a small concept, MaybeConst, which accepts the entity with or without const. The constraint also allows the three functions to share one name, since overload resolution picks the list by entity type. Casting const away in the writer would need less machinery, but it would hide a write to the entity that the compiler now refuses. The concept needs the concepts and type_traits headers, so I include both.

On the writing side, the fields do not all become JSON in the same way. The present writers choose the conversion by hand on each line: FloatToJson for timeLeft, NullableToJson for a player's playerId and name, OptionalText for the optional texts, TokenOrNull for the record's tokens. In each case the field's type already decides the choice. I therefore turn it into overloads of EncodeMember, with a template for the int, bool and plain text fields. The overloads that are not templates win for their exact types, so a float never falls through to the plain conversion.

One pair of types needs a closer look, because NullableString derives from std::string. A token's playerId is a plain std::string and a player's playerId is a NullableString. For the first, the EncodeMember template is an exact match, while the NullableString overload would need a conversion. For the second, the overload matches exactly and is preferred over the template. A null name is therefore still written as null and an empty one as "". The comment in PlayerToJson that explains this difference moves to the overload that now takes care of it.

Reading is simpler, because JsonReader::Read is already overloaded for the scalar and text types that these entities use. ReadMember forwards to it, and the one exception is TokenPtr, which goes through NullableToken. An absent or null tokenTo thus still means no token, and the path passed to TokenFromJson is still built by in.PathOf. A field of a type that JsonReader has no Read for, such as a double, does not compile once it is listed, and that is a better moment to find out than when a match is loaded.

A concrete player shows that the output holds. With playerId "", name null and timeLeft 0.1F, the present PlayerToJson writes "playerId" as "", "name" as null and "timeLeft" as 0.1. Under the new lines the first two go through the NullableString overload and the third through the float overload, which call the same NullableToJson and FloatToJson. The values are the same, and "playerId" and "name" still come first.

Errors deserve the same check. For a records array whose first entry has tokenTo set to 5, the present reader takes turn, then hands 5 to TokenFromJson with the path "records[0].tokenTo", where the JsonReader constructor refuses it. ReadMembers constructs its JsonReader from the same path, and the record's list visits turn before tokenTo, so the same failure arises at the same point. Where several members are wrong, the first one reported also stays the same, because each list keeps the order in which the present reader takes its members.

I also considered tables of name and pointer-to-member pairs, held in a tuple. They would express the same thing, but they need a helper type and std::apply, and some compilers are late with the template argument deduction that would keep them short. The JSON library's own macros for mapping a struct are a poor fit, because they know nothing of the paths in our errors or of the difference between a null and an empty text. Plain function calls in a visitor stay close to the lines people already know here.

TokenToJson, TokenFromJson and PlayerToJson keep their signatures and become one-line calls. Room updates, move replay and the schema check, which takes its key set from PlayerToJson of a default player, call them by these names. TokenFromJson still makes a new token on each call, so the comment above it stays true. In ToDocument and FromDocument only the calls for players and records change, since the private functions they used are gone. I leave the match's own members alone, because they mix containers and opaque timestamps that each need their own call.

The generic reader starts from a default entity, just as PlayerFromJson starts from a default player. I carry that comment over with wording that suits every entity, because it states the rule that older documents rely on when they lack a newer member. For a token, the entity is filled first and then moved into the shared pointer. A failed read therefore throws before any token is handed out, and callers never get a half-filled one.

Tests should pin the format and not the mechanism. One should write a token, a player and a record with a non-default value in each field and compare every key and its order with a literal text, since a round trip alone would not notice a rename that now reaches both directions. A second should read that text back and compare each field. It is also worth checking that a null name and an empty one stay distinct, that a record without tokenFrom gives a null pointer, and that a bad member in a nested token is still reported by its full path.

@@ -1,4 +1,7 @@
 #include "Match/Json/MatchJsonCodec.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "Common/Errors.h"
 #include "Common/LocalDateTime.h"
@@ -20,13 +23,82 @@
     return token ? MatchJsonCodec::TokenToJson(*token) : Json(nullptr);
 }
 
-Json RecordToJson(const MatchRecordEntity& record) {
+// Each VisitMembers below is the one list of its entity's members, used for writing and reading
+// alike. Its order is the member order of the document. The entity is const when it is written.
+template <class T, class Entity>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Entity>;
+
+template <class Visitor, MaybeConst<TokenEntity> Token>
+void VisitMembers(const Visitor& visit, Token& token) {
+    visit("id", token.id);
+    visit("playerId", token.playerId);
+    visit("positionX", token.positionX);
+    visit("positionY", token.positionY);
+    visit("positionZ", token.positionZ);
+    visit("isOnGoal", token.isOnGoal);
+    visit("height", token.height);
+    visit("jumpPower", token.jumpPower);
+    visit("moveType", token.moveType);
+}
+
+template <class Visitor, MaybeConst<MatchPlayerEntity> Player>
+void VisitMembers(const Visitor& visit, Player& player) {
+    visit("playerId", player.playerId);
+    visit("name", player.name);
+    visit("currentStreak", player.currentStreak);
+    visit("ratingCurrent", player.ratingCurrent);
+    visit("ratingNew", player.ratingNew);
+    visit("isFirst", player.isFirst);
+    visit("timeLeft", player.timeLeft);
+    visit("isJoined", player.isJoined);
+    visit("canStart", player.canStart);
+    visit("currentGradeId", player.currentGradeId);
+    visit("newGradeId", player.newGradeId);
+    visit("isGradeUp", player.isGradeUp);
+    visit("isGradeDown", player.isGradeDown);
+    visit("tokenMoveType", player.tokenMoveType);
+    visit("isShinyName", player.isShinyName);
+}
+
+template <class Visitor, MaybeConst<MatchRecordEntity> Record>
+void VisitMembers(const Visitor& visit, Record& record) {
+    visit("turn", record.turn);
+    visit("tokenTo", record.tokenTo);
+    visit("tokenFrom", record.tokenFrom);
+    visit("timeLeft", record.timeLeft);
+    visit("positionsHash", record.positionsHash);
+}
+
+// The type of a field decides its JSON form. Integers, flags and plain texts are stored as they
+// are; the overloads handle the types that need more.
+template <class T>
+Json EncodeMember(const T& value) {
+    return Json(value);
+}
+
+Json EncodeMember(float value) {
+    return FloatToJson(value);
+}
+
+// Such a text can be null or empty with different meanings in storage; NullableToJson keeps the
+// difference so that either comes back as it was.
+Json EncodeMember(const Zelbar::Common::NullableString& text) {
+    return NullableToJson(text);
+}
+
+Json EncodeMember(const std::optional<std::string>& text) {
+    return OptionalText(text);
+}
+
+Json EncodeMember(const TokenPtr& token) {
+    return TokenOrNull(token);
+}
+
+template <class Entity>
+Json WriteMembers(const Entity& entity) {
     Json json = Json::object();
-    json["turn"] = record.turn;
-    json["tokenTo"] = TokenOrNull(record.tokenTo);
-    json["tokenFrom"] = TokenOrNull(record.tokenFrom);
-    json["timeLeft"] = FloatToJson(record.timeLeft);
-    json["positionsHash"] = record.positionsHash;
+    VisitMembers(
+        [&json](const char* key, const auto& value) { json[key] = EncodeMember(value); }, entity);
     return json;
 }
 
@@ -41,29 +113,6 @@
     return json;
 }
 
-// Starts from a default player, so an absent member keeps its initial value. A player that is not
-// an object is refused by the JsonReader constructor.
-MatchPlayerEntity PlayerFromJson(const Json& value, const std::string& path) {
-    const JsonReader in(value, path);
-    MatchPlayerEntity player;
-    in.Read("playerId", player.playerId);
-    in.Read("name", player.name);
-    in.Read("currentStreak", player.currentStreak);
-    in.Read("ratingCurrent", player.ratingCurrent);
-    in.Read("ratingNew", player.ratingNew);
-    in.Read("isFirst", player.isFirst);
-    in.Read("timeLeft", player.timeLeft);
-    in.Read("isJoined", player.isJoined);
-    in.Read("canStart", player.canStart);
-    in.Read("currentGradeId", player.currentGradeId);
-    in.Read("newGradeId", player.newGradeId);
-    in.Read("isGradeUp", player.isGradeUp);
-    in.Read("isGradeDown", player.isGradeDown);
-    in.Read("tokenMoveType", player.tokenMoveType);
-    in.Read("isShinyName", player.isShinyName);
-    return player;
-}
-
 // An absent member and a null both mean no token; anything else must be a token object, or
 // TokenFromJson throws with the path built here.
 TokenPtr NullableToken(const JsonReader& in, const char* key) {
@@ -74,15 +123,23 @@
     return MatchJsonCodec::TokenFromJson(*value, in.PathOf(key));
 }
 
-MatchRecordEntity RecordFromJson(const Json& value, const std::string& path) {
+template <class T>
+void ReadMember(const JsonReader& in, const char* key, T& target) {
+    in.Read(key, target);
+}
+
+void ReadMember(const JsonReader& in, const char* key, TokenPtr& target) {
+    target = NullableToken(in, key);
+}
+
+// Starts from a default entity, so an absent member keeps its initial value. A value that is not
+// an object is refused by the JsonReader constructor.
+template <class Entity>
+Entity ReadMembers(const Json& value, const std::string& path) {
     const JsonReader in(value, path);
-    MatchRecordEntity record;
-    in.Read("turn", record.turn);
-    record.tokenTo = NullableToken(in, "tokenTo");
-    record.tokenFrom = NullableToken(in, "tokenFrom");
-    in.Read("timeLeft", record.timeLeft);
-    in.Read("positionsHash", record.positionsHash);
-    return record;
+    Entity entity;
+    VisitMembers([&in](const char* key, auto& target) { ReadMember(in, key, target); }, entity);
+    return entity;
 }
 
 // Returns null when there is nothing to read, so callers leave their target untouched. With
@@ -130,56 +187,17 @@
 }  // namespace
 
 Json MatchJsonCodec::TokenToJson(const TokenEntity& token) {
-    Json json = Json::object();
-    json["id"] = token.id;
-    json["playerId"] = token.playerId;
-    json["positionX"] = token.positionX;
-    json["positionY"] = token.positionY;
-    json["positionZ"] = token.positionZ;
-    json["isOnGoal"] = token.isOnGoal;
-    json["height"] = token.height;
-    json["jumpPower"] = token.jumpPower;
-    json["moveType"] = OptionalText(token.moveType);
-    return json;
+    return WriteMembers(token);
 }
 
 // Each call makes a new token. A token that appears in tokens, in records and as
 // previousMovedToken therefore comes back as separate objects, not as one shared object.
 TokenPtr MatchJsonCodec::TokenFromJson(const Json& value, const std::string& path) {
-    const JsonReader in(value, path);
-    auto token = std::make_shared<TokenEntity>();
-    in.Read("id", token->id);
-    in.Read("playerId", token->playerId);
-    in.Read("positionX", token->positionX);
-    in.Read("positionY", token->positionY);
-    in.Read("positionZ", token->positionZ);
-    in.Read("isOnGoal", token->isOnGoal);
-    in.Read("height", token->height);
-    in.Read("jumpPower", token->jumpPower);
-    in.Read("moveType", token->moveType);
-    return token;
+    return std::make_shared<TokenEntity>(ReadMembers<TokenEntity>(value, path));
 }
 
 Json MatchJsonCodec::PlayerToJson(const MatchPlayerEntity& player) {
-    Json json = Json::object();
-    // These two texts can be null or empty with different meanings in storage; NullableToJson
-    // keeps the difference so that either comes back as it was.
-    json["playerId"] = NullableToJson(player.playerId);
-    json["name"] = NullableToJson(player.name);
-    json["currentStreak"] = player.currentStreak;
-    json["ratingCurrent"] = player.ratingCurrent;
-    json["ratingNew"] = player.ratingNew;
-    json["isFirst"] = player.isFirst;
-    json["timeLeft"] = FloatToJson(player.timeLeft);
-    json["isJoined"] = player.isJoined;
-    json["canStart"] = player.canStart;
-    json["currentGradeId"] = OptionalText(player.currentGradeId);
-    json["newGradeId"] = OptionalText(player.newGradeId);
-    json["isGradeUp"] = player.isGradeUp;
-    json["isGradeDown"] = player.isGradeDown;
-    json["tokenMoveType"] = OptionalText(player.tokenMoveType);
-    json["isShinyName"] = player.isShinyName;
-    return json;
+    return WriteMembers(player);
 }
 
 // Writes three nested arrays: columns, rows, then the stack on a square. An empty square gives an
@@ -229,7 +247,7 @@
     json["createdAt"] = match.createdAt;
     Json records = Json::array();
     for (const auto& record : match.records) {
-        records.push_back(RecordToJson(record));
+        records.push_back(WriteMembers(record));
     }
     json["records"] = std::move(records);
     json["tokens"] = MapToJson(match.tokens, TokenOrNull);
@@ -261,7 +279,7 @@
     in.Read("turnCount", match.turnCount);
     in.Read("turnPlayerId", match.turnPlayerId);
     match.previousMovedToken = NullableToken(in, "previousMovedToken");
-    ReadMap(in, "players", true, match.players, PlayerFromJson);
+    ReadMap(in, "players", true, match.players, ReadMembers<MatchPlayerEntity>);
     in.Read("winner", match.winner);
     in.Read("isPerfectGame", match.isPerfectGame);
     in.Read("isRetired", match.isRetired);
@@ -272,7 +290,7 @@
     in.Read("roomId", match.roomId);
     ReadList(in, "obstacles", match.obstacles, TokenFromJson);
     in.ReadOpaque("createdAt", match.createdAt);
-    ReadList(in, "records", match.records, RecordFromJson);
+    ReadList(in, "records", match.records, ReadMembers<MatchRecordEntity>);
     ReadMap(in, "tokens", true, match.tokens, TokenFromJson);
     in.Read("isRepetition", match.isRepetition);
     in.Read("freeMatchRuleId", match.freeMatchRuleId);
